When a wait in the disk-watching tests for the file list and the tree runs out, the failure says only that the condition was false. It does not tell whether the directory was not watched, a change was held back, the panes were read again with a wrong result, or the entry never reached the disk. Every timed-out wait in these tests should report what both panes show, what is being watched, how often changes were deferred and re-listed, and what lies on disk. Passing runs stay as quiet as now, and the conditions waited for stay the same.

These tests change a directory behind the program's back and then wait for the panes to catch up. Each wait is an `ASSERT_TRUE` around `WaitFor`, which returns a plain `bool`: true when the condition held, false when the deadline passed. On a timeout, Google Test therefore prints the source text of the condition and the word false. That is all the information there is, because the assertion aborts the test before any of the more specific `EXPECT_EQ` lines after it can run.

The waits are also the place where a failure is most likely to show. A change has to reach the disk, the directory has to be under watch, the change has to be gathered and handed to the window, the handler has to accept it, and the pane has to be read again correctly. A fault in any of these steps ends in the same false. Someone who reads the log of a test machine has to reproduce the failure under a debugger just to learn which step it was.

The first wait makes this concrete. It asks for `g40` to be in the list and for `f50` to have size 5000, joined by `&&`. Suppose the rename shows but the list still holds the old size 0 for `f50`. Today the output is the text of the lambda and false, exactly as if neither change had arrived. With the state attached, the file section contains a row for `g40` and a row reading `f50, 0 bytes`, so it is clear that the rename came through and the write did not.

The drag test is a second example. It waits until `Deferrals()` has grown by at least 2. If the counter was 0 before and has reached 1 at the deadline, the condition is false and today neither number is printed. The new message starts with `deferrals before: 0`, and the state after it says `file drag: on` and `deferrals: 1`. The reader then knows that the change was noticed and held back once, but not offered again in time.

One cause lies outside the program altogether. `DirectoryWatch` leaves out a directory that cannot be watched, for instance beyond the system's limit of watches, and that directory then simply shows no changes. On a busy machine this looks exactly like a broken watch. Printing `Watched()` separates the two cases, because a directory that should be there is then missing from the list.

I put the report into one function, `ShownState`, which returns a string, and stream it into the assertions. The obvious alternative is `SCOPED_TRACE` at the top of each test, but it builds its message when the line is reached, so it would show the panes before the change and not at the deadline. A message streamed into an assertion is evaluated only when the assertion fails. It therefore describes the moment that matters, and it costs nothing on a passing run.

Another way would be to split each combined condition into several waits with a message of their own. That would change what the tests wait for and multiply the timeouts, and it would still not show the rest of the panes. Teaching `WaitFor` itself to report is no better, since it serves other tests and knows nothing of panes. The conditions therefore stay as they are, character for character.

The function takes the `DFrame` as a parameter because the fixture's members are protected and a free function in the unnamed namespace cannot reach them. Everything it needs is public on the window: `CurrentDir()`, `nRelists`, `drag`, `Watch()`, `TreeRowsOf()` and the two panes. The parameter is not const because `TreeRowsOf()` is a non-const member, although the function only reads.

For each tree row I print the name, the level and whether it is expanded or collapsed, because the tree test checks expansion as well as names. For each file row I print the name and the size. A small helper, `RowMarks`, adds to rows of either pane whether the row is the first visible one, holds the cursor or is selected. Keeping the user's place is what these tests are about, so a failed wait that also lost the place should show that too.

The report has to be safe when things have gone wrong, since that is the only time it runs. A row without a node or without a record prints its number and its marks only, and the watch section is left out if there is no watch object. I take the file record from `GetItemData`, whose value for a file row is the `FILEENTRY` that the row points at, and I test it for null before I use it.

The last section lists the names on disk through `Listing`, which the test support already offers. The caller passes the directory, because the interesting one differs: the root for most waits, `A/INNER` after `NEW` is created in it, and `A` after `INNER` has been removed. I avoid naming the removed directory there, because I would have to check how `Listing` treats a missing path. In each case the named directory exists when the message is built, and its content can be compared directly with the rows above it.

Two waits get the value of a counter taken beforehand as well. The first test prints `relists before` and the drag test prints `deferrals before`, since a current count means little without its starting point. No further test is needed for the report itself: it adds no condition, so the three tests pass or fail exactly as they do now. What is worth checking by hand is the text, by making one of the conditions impossible for a moment and reading the output.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/watch/dirwatch.h"
 
@@ -15,6 +17,59 @@
 std::string Name(int i)
 {
     return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// How a row stands in its pane: the first visible one, the one with the
+// cursor, a selected one.
+std::string RowMarks(const CustomListBox& pane, int row)
+{
+    std::string marks;
+    if (row == pane.GetTopIndex())
+        marks += ", top";
+    if (row == pane.GetCaretIndex())
+        marks += ", cursor";
+    if (pane.GetSel(row) == 1)
+        marks += ", selected";
+    return marks;
+}
+
+// What the panes show, what is watched and what lies on disk in linuxDir:
+// the message of a wait that ran out, which by itself says only "false".
+std::string ShownState(DFrame& window, const std::string& linuxDir)
+{
+    std::ostringstream out;
+    out << "listed: " << window.CurrentDir() << "\nrelists: " << window.nRelists
+        << "\nfile drag: " << (window.drag.bFileDrag ? "on" : "off");
+    if (const DirectoryWatch* watch = window.Watch()) {
+        out << "\ndeferrals: " << watch->Deferrals() << "\nwatched:";
+        for (const std::string& name : watch->Watched())
+            out << ' ' << name;
+    }
+    out << "\ntree:";
+    const CustomListBox& tree = *window.TreePane();
+    for (int row = 0; row < tree.GetCount(); ++row) {
+        out << "\n  " << row;
+        if (const TREENODE* node = window.TreeRowsOf().NodeAt(row)) {
+            out << ' ' << node->name << ", level " << node->level;
+            if (node->expansionState == NODE_EXPANDED)
+                out << ", expanded";
+            else if (node->expansionState == NODE_COLLAPSED)
+                out << ", collapsed";
+        }
+        out << RowMarks(tree, row);
+    }
+    out << "\nfiles:";
+    const CustomListBox& files = *window.FilePane();
+    for (int row = 0; row < files.GetCount(); ++row) {
+        out << "\n  " << row;
+        if (const auto* entry = static_cast<const FILEENTRY*>(files.GetItemData(row)))
+            out << ' ' << entry->name << ", " << entry->size << " bytes";
+        out << RowMarks(files, row);
+    }
+    out << "\non disk in " << linuxDir << ':';
+    for (const std::string& name : Listing(linuxDir))
+        out << ' ' << name;
+    return out.str();
 }
 
 }  // namespace
@@ -40,7 +95,8 @@
     std::filesystem::remove(dir.path(Name(31)));
     std::filesystem::rename(dir.path(Name(40)), dir.path("g40"));
     std::ofstream(dir.path(Name(50))) << std::string(5000, 'x');
-    ASSERT_TRUE(WaitFor([&] { return FileRow("g40") >= 0 && FileEntryAt(FileRow(Name(50)))->size == 5000; }));
+    ASSERT_TRUE(WaitFor([&] { return FileRow("g40") >= 0 && FileEntryAt(FileRow(Name(50)))->size == 5000; }))
+        << "relists before: " << relists << '\n' << ShownState(*main, dir.root());
     EXPECT_GE(main->nRelists, relists + 1);
     EXPECT_EQ(60, files->GetCount());
     EXPECT_EQ(-1, FileRow(Name(31)));
@@ -78,7 +134,8 @@
     // INNER selected, and its listing keeps its selection.
     dir.createDir("AA");
     std::filesystem::remove(dir.path("B"));
-    ASSERT_TRUE(WaitFor([&] { return names() == std::vector<std::string>{"C:", "A", "INNER", "AA"}; }));
+    ASSERT_TRUE(WaitFor([&] { return names() == std::vector<std::string>{"C:", "A", "INNER", "AA"}; }))
+        << ShownState(*main, dir.root());
     EXPECT_EQ(TreeRow("INNER"), main->TreePane()->GetSelIndex());
     EXPECT_EQ(NODE_EXPANDED, main->TreeRowsOf().NodeAt(TreeRow("A"))->expansionState);
     EXPECT_EQ("C:\\A\\INNER", main->current.szCurrentDir);
@@ -86,12 +143,14 @@
 
     // The listed directory gets a subdirectory: its row gets an expander.
     dir.createDir("A/INNER/NEW");
-    ASSERT_TRUE(WaitFor([&] { return FileRow("NEW") >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return FileRow("NEW") >= 0; }))
+        << ShownState(*main, dir.path("A/INNER"));
     EXPECT_EQ(NODE_COLLAPSED, main->TreeRowsOf().NodeAt(TreeRow("INNER"))->expansionState);
 
     // The selected directory goes: its parent is selected and listed.
     std::filesystem::remove_all(dir.path("A/INNER"));
-    ASSERT_TRUE(WaitFor([&] { return main->current.szCurrentDir == "C:\\A"; }));
+    ASSERT_TRUE(WaitFor([&] { return main->current.szCurrentDir == "C:\\A"; }))
+        << ShownState(*main, dir.path("A"));
     EXPECT_EQ(TreeRow("A"), main->TreePane()->GetSelIndex());
     EXPECT_EQ((std::vector<std::string>{"C:", "A", "AA"}), names());
     EXPECT_EQ("Contents of 'C:\\A'", main->current.strFileCaption);
@@ -109,9 +168,11 @@
     const ULONG relists = main->nRelists;
     const ULONG deferrals = main->Watch()->Deferrals();
     dir.createFile("NEW");
-    ASSERT_TRUE(WaitFor([&] { return main->Watch()->Deferrals() >= deferrals + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return main->Watch()->Deferrals() >= deferrals + 2; }))
+        << "deferrals before: " << deferrals << '\n' << ShownState(*main, dir.root());
     EXPECT_EQ(relists, main->nRelists);
     EXPECT_EQ(-1, FileRow("NEW"));
     main->drag.bFileDrag = 0;
-    ASSERT_TRUE(WaitFor([&] { return FileRow("NEW") >= 0; }));
+    ASSERT_TRUE(WaitFor([&] { return FileRow("NEW") >= 0; }))
+        << ShownState(*main, dir.root());
 }
